ModuleRegistry::get spells out the same lookup by id twice, once for the const and once for the mutable overload. A change to how ids are matched could reach one overload and miss the other. Keep the matching rule in one place, with both overloads behaving as they do today.

The two overloads of ModuleRegistry::get carry the same body. Each walks modules_ from the front, compares module.id with the requested id, returns the address of the first match and otherwise returns nullptr. They differ only in the constness of the loop variable and of the returned pointer. Nothing ties the two loops together, so a later change to the comparison in one of them still compiles if the other is forgotten, and the same id could then give different answers depending on whether the registry is const.

I move the loop into a small function template, find_module, in an unnamed namespace at the top of the file, and both overloads call it with modules_. The template parameter picks up the constness of the vector. The return type is decltype(modules.data()), which is Module* for a mutable vector and const Module* for a const one. It has to be written out, because a plain auto cannot deduce one type from both &module and nullptr. The other obvious way is to let the mutable overload call the const one and strip the constness with const_cast. That is shorter, but it switches off exactly the check that I want the compiler to keep making.

The results do not change. With the default modules registered, get("tickets") returns the address of the element inside modules_ under the present lines and under the new ones, so a caller that sets enabled through the pointer still changes the registry itself and not a copy. For an id that is not registered, say "music", both versions return nullptr. This matters because the tests dereference the result of get directly and the admin code flips flags and then calls save().

Both signatures stay as they are, so no caller has to change. A test should pin down that both overloads return the same address for a registered id, and that both return nullptr for an unknown one.

@@ -18,6 +18,19 @@
 #include "records/common/document_file.hpp"
 
 namespace kd::bot::modules {
+
+namespace {
+
+// The first module with this id, or nullptr; the pointer is const when `modules` is.
+template <class Modules>
+auto find_module(Modules& modules, std::string_view id) -> decltype(modules.data()) {
+  for (auto& module : modules) {
+    if (module.id == id) return &module;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ModuleRegistry::ModuleRegistry(std::filesystem::path file, kit::FileSystem& file_system)
     : file_(std::move(file)), file_system_(&file_system) {
@@ -41,17 +54,11 @@
 }
 
 Module* ModuleRegistry::get(std::string_view id) {
-  for (Module& module : modules_) {
-    if (module.id == id) return &module;
-  }
-  return nullptr;
+  return find_module(modules_, id);
 }
 
 const Module* ModuleRegistry::get(std::string_view id) const {
-  for (const Module& module : modules_) {
-    if (module.id == id) return &module;
-  }
-  return nullptr;
+  return find_module(modules_, id);
 }
 
 // A copy: changes to it do not reach the registry.
